The hostile-patch tests check which fault a refused patch gets, but not what reached the output before the refusal. A decoder that wrote a window first and checked its Adler-32 afterwards would still pass them. They also feed each hostile patch in only one piece size and stop at the first refusal.

The tests should pin down that a refused patch leaves only whole, checked windows written, also when the fault lies in a later window or the output fills up midway. The fault should not depend on how the patch is split, and a refusal should be final.

The sink in these tests already keeps its bytes even when it reports failure, and its comment says that this is so a test can see what the decoder tried to write. `Apply` hands those bytes back as `output`. The hostile test, however, compares only `fault` and `applied`, so for a refused patch the kept bytes are collected and then ignored.

That matters because the order of checking and writing is the point of decoding window by window. The delta reader promises that each window is decoded and checked whole and only then written. An upgrader that streams a patch into a new file relies on that promise, and at present no hostile case would notice if it were broken.

The row with a wrong Adler-32 shows the gap. It flips a bit of the checksum, lists 106 bytes and expects `kChecksum`. If the decoder wrote all 106 bytes and compared the checksum afterwards, `fault` would still be `kChecksum`, `applied` would still be false, and the test would pass. With an expected output in the row, which is empty here, the same decoder fails the row because 106 bytes have reached the sink.

So `Hostile` gets a last field, `written`, which holds the output of the whole windows ahead of the fault. It defaults to an empty string, because most rows break their only window. The rows that do write something state it. These are the control row, the damaged CRC-32, the bytes after the gzip stream, the output shorter than the listed size, and the bomb of windows. The bomb lists `1 << 20` bytes, which is sixteen windows of 65536, so exactly that many 'z' must be there when the seventeenth is refused.

I considered checking only that the output of a refused patch is empty, which would need no extra field. That would be wrong for a streaming decoder. When the gzip trailer turns out to be damaged, the window before it has already been checked and passed on, and holding it back would mean keeping the whole output in memory. The honest rule is whole windows, not no bytes.

The amount written needs some care. If the damaged CRC-32 arrives in the same piece as the last compressed bytes, zlib may report the error from the same call that inflates them, and whether the inflater passes those bytes on first is not something I want a test to fix. With one byte per piece the window is complete before the trailer arrives, so there I compare the length exactly. For every piece size I require that the output is a start of `written`, which forbids any byte beyond the checked windows.

Running the hostile rows in pieces of 1, 7 and 4096 bytes also closes the second gap. Today they use the default of 4096, so the short ones arrive in one call. A patch longer than its listed size is the row I looked at hardest: it lists 20 bytes, and the byte-wise run has to reach the 21st without another fault. The hand-made delta is 28 bytes and hardly compresses, and the gzip header takes ten bytes, so its window is still far from complete at that point. `kPatchTooLong` remains the first thing to refuse.

One broken window per patch cannot show that earlier windows survive. I therefore add rows in which the well-formed window comes first and a broken one follows. The faults are a wrong Adler-32, an ADD that runs out of data, a COPY past its segment, instructions that write too little, a cut, and output past the listed size. Each expects the first 106 bytes and nothing of the second window. A row with two whole windows is their control and expects 212 bytes.

The same idea applies to cuts. For the fixture I add a check that the output of each cut is a start of the expected file. For a hand-made patch I can be stricter, since I know where its windows end: 106 bytes from the first and 100 from the second. Over all the cuts, the output lengths seen must be exactly 0, 106 and 206. The second window is a plain run and not a copy of the first, because a repeated window would compress to a single match and leave hardly any cut inside it.

The sink's `writable` flag can fail only from the first write on. I replace it with `room`, the number of bytes the sink holds before it reports failure, which models an output that fills up midway. Setting `room` to 0 gives the old behaviour for the existing check. The sink also counts its failed writes, so a test can require that the decoder stops at the first one even when more windows wait in the same piece.

With three windows of 50, 106 and 50 bytes, a room of 0, 50 or 205 makes the first, second or third window fail, and a room of 206 lets the patch apply. I compare the output as a start of the full text and do not require a particular length per `Write`, since the sink interface does not promise one call per window. The same patch with an unreadable old file must leave the first 50 bytes, because only the middle window copies from the source.

A refusal should also be final. The decoder's contract is that `Feed` returns false once the patch is refused and takes nothing more. `Apply` currently stops at the first refused `Feed`, so nothing tests this. After such a refusal it now offers the whole patch again, expects false and the same fault, expects `Finish` to return false, and expects the output not to have grown. I read the fault for the `Outcome` before this check, so the value the tests compare is still the one that the refusing `Feed` met. When `Finish` itself refuses I leave the decoder alone, since the contract does not spell out feeding after that call.

Two small helpers keep the cases readable. The expected text of the good window moves into one function that the Adler-32 is also computed from, so the checksum and the expected output cannot drift apart. The run window that the bomb builds by hand becomes a function too, because the new cases need short ones of the same shape. The bomb still uses 65536 bytes per window, so its patch is the same.

No existing check goes away. The hostile rows keep their listed sizes and faults, the unreadable source and the failing sink are still tried with the single window, and the loop over fixture cuts keeps both of its expectations. The large outputs are compared through a boolean with a length in the message, because a failure on the bomb would otherwise print a megabyte of 'z'.

@@ -1,10 +1,13 @@
 // The patch decoder on patches xdelta3 made (tests/patch/fixtures) and on
-// hand-made hostile ones: each is applied whole or refused with its fault.
+// hand-made hostile ones: each is applied whole or refused with its fault, and
+// a refused one leaves nothing written but the whole windows ahead of the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,14 @@
     // to write.
     bool Write(const unsigned char* data, size_t length) override {
         bytes.append(reinterpret_cast<const char*>(data), length);
-        return writable;
+        if (bytes.size() <= room) return true;
+        ++failedWrites;
+        return false;
     }
     std::string bytes;
-    bool writable = true;
+    // The write that goes past this many bytes fails, and so does each one after it.
+    size_t room = SIZE_MAX;
+    int failedWrites = 0;
 };
 
 // Differs from MemorySource in Read alone, so whatever else the decoder asks of the source is
@@ -51,7 +58,26 @@
     PatchFault fault;
     std::string output;
     std::string md5;
+    int failedWrites;
 };
+
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// A decoder whose Feed refused the patch takes nothing more: the whole patch offered again changes
+// neither the fault nor the output, and Finish does not call it applied.
+void ExpectStaysRefused(PatchDecoder& decoder, const StringSink& sink, const std::string& patch) {
+    const PatchFault fault = decoder.Fault();
+    const size_t written = sink.bytes.size();
+    EXPECT_NE(fault, PatchFault::kNone);
+    EXPECT_FALSE(
+        decoder.Feed(reinterpret_cast<const unsigned char*>(patch.data()), patch.size()));
+    EXPECT_EQ(decoder.Fault(), fault);
+    unsigned char digest[16] = {};
+    EXPECT_FALSE(decoder.Finish(digest));
+    EXPECT_EQ(sink.bytes.size(), written);
+}
 
 // Feeds `patch` in pieces of `piece` bytes, as a transfer hands it over.
 Outcome Apply(PatchSource& source, const std::string& patch, uint64_t listedSize,
@@ -69,9 +95,12 @@
     const bool applied = fed && decoder.Finish(digest);
     char hex[33];
     BytesToHex(hex, digest, 16);
+    // Read before the decoder is tried again below.
+    const PatchFault fault = decoder.Fault();
+    if (!fed) ExpectStaysRefused(decoder, sink, patch);
     // The digest counts only for an applied patch; otherwise the text is empty. The 33 characters
     // of hex are two for each of the 16 bytes and the terminator.
-    return {applied, decoder.Fault(), sink.bytes, applied ? hex : ""};
+    return {applied, fault, sink.bytes, applied ? hex : "", sink.failedWrites};
 }
 
 Outcome Apply(const std::string& old, const std::string& patch, uint64_t listedSize,
@@ -142,12 +171,15 @@
 TEST(PatchDecoderTest, EveryCutOfAPatchIsRefusedAsCutShort) {
     const std::string patch = ReadFixture("every-instruction.patch");
     const std::string old = ReadFixture("every-instruction.old");
+    const std::string expected = ReadFixture("every-instruction.new");
     // Runs from the empty patch to the one that lacks its last byte; the whole patch is left out
     // because it is valid.
     for (size_t length = 0; length < patch.size(); ++length) {
         const Outcome outcome = Apply(old, patch.substr(0, length), 177);
         EXPECT_EQ(outcome.fault, PatchFault::kCutShort) << "cut after " << length << " bytes";
         EXPECT_FALSE(outcome.applied);
+        // A cut in the gzip trailer comes after the output, so it need not be empty, only right.
+        EXPECT_TRUE(IsStartOf(outcome.output, expected)) << "cut after " << length << " bytes";
     }
 }
 
@@ -164,6 +196,10 @@
 // "0123" from the old file, "ab" added, and a run of 100 'z': a well-formed
 // window to break, longer than its patch.
 constexpr uint64_t kGoodSize = 106;
+
+std::string GoodOutput() {
+    return "0123ab" + std::string(100, 'z');
+}
 
 // The three instructions write 4 + 2 + 100 = 106 bytes, the target length. Tests break one field
 // at a time and leave the rest consistent, so that the fault found is the one intended.
@@ -178,7 +214,7 @@
     window.instructions = std::string{kCopySelf, 4, kAdd, 2, kRun, 100};
     // Address 0 in the first mode is the start of the source segment, where "0123" stands.
     window.addresses = std::string(1, '\0');
-    window.adler32 = Adler32Of("0123ab" + std::string(100, 'z'));
+    window.adler32 = Adler32Of(GoodOutput());
     return window;
 }
 
@@ -195,11 +231,38 @@
     return One(window);
 }
 
+// A window with neither a source segment nor a checksum: a run of `length` 'z'.
+VcdWindow RunOfZ(uint64_t length) {
+    VcdWindow window;
+    window.targetLength = length;
+    window.data = "z";
+    window.instructions = std::string(1, kRun) + VcdInteger(length);
+    return window;
+}
+
+// One patch of these windows, in order.
+std::string Several(const std::vector<VcdWindow>& windows) {
+    std::string delta = VcdHeader();
+    for (const VcdWindow& window : windows) delta += VcdWindowBytes(window);
+    return Gzip(delta);
+}
+
+// The well-formed window, and after it the same one with the change.
+template <typename Change>
+std::string AfterGood(Change change) {
+    VcdWindow window = Good();
+    change(window);
+    return Several({Good(), window});
+}
+
 struct Hostile {
     const char* name;
     std::string patch;
     uint64_t listedSize;
     PatchFault fault;
+    // What the whole windows ahead of the fault write. Most rows break their only window and leave
+    // this empty.
+    std::string written = {};
 };
 
 std::vector<Hostile> HostilePatches() {
@@ -211,12 +274,9 @@
     badCrc[badCrc.size() - 8] ^= 1;
     std::string notVcd = raw;
     notVcd[2] = char(0xC5);
+    const std::string whole = GoodOutput();
     // 64 KiB written again and again: a few hundred bytes of gzip.
-    VcdWindow run;
-    // The indicator stays 0: these windows have neither a source segment nor a checksum.
-    run.targetLength = 65536;
-    run.data = "z";
-    run.instructions = std::string(1, kRun) + VcdInteger(65536);
+    const VcdWindow run = RunOfZ(65536);
     std::string bomb = VcdHeader();
     // The windows would unpack to 65,536,000 bytes. The case lists 1 << 20, which 16 of them fill,
     // so the 17th is the first that does not fit.
@@ -226,10 +286,11 @@
     // come from the changes. Where a row alters the target length, its listed size is chosen so
     // that the size limit does not answer first.
     return {
-        {"the hand-made window itself", good, size, PatchFault::kNone},
+        {"the hand-made window itself", good, size, PatchFault::kNone, whole},
         {"no gzip around the delta", raw, size, PatchFault::kNotGzip},
-        {"a gzip stream whose CRC-32 differs", badCrc, size, PatchFault::kNotGzip},
-        {"bytes after the gzip stream", good + good, 1000, PatchFault::kTrailingBytes},
+        // These two faults come after the window, which is whole and already written.
+        {"a gzip stream whose CRC-32 differs", badCrc, size, PatchFault::kNotGzip, whole},
+        {"bytes after the gzip stream", good + good, 1000, PatchFault::kTrailingBytes, whole},
         {"a delta cut inside its window", Gzip(raw.substr(0, 14)), size, PatchFault::kCutShort},
         {"not VCD", Gzip(notVcd), size, PatchFault::kBadHeader},
         {"version 1", Gzip(std::string("\xD6\xC3\xC4\x01\x00", 5)), size, PatchFault::kBadHeader},
@@ -269,26 +330,74 @@
          PatchFault::kWindowTooLarge},
         {"a window past the listed size", good, size - 1, PatchFault::kOutputTooLong},
         {"a gzip bomb of windows past the listed size", Gzip(bomb), 1 << 20,
-         PatchFault::kOutputTooLong},
+         PatchFault::kOutputTooLong, std::string(1 << 20, 'z')},
         {"a gzip bomb that writes nothing",
          Gzip(VcdHeader(0x04) + VcdInteger(1ull << 30) + std::string(1 << 20, '\0')), 4096,
          PatchFault::kDeltaTooLong},
-        {"output shorter than the listed size", good, size + 1, PatchFault::kOutputShort},
+        {"output shorter than the listed size", good, size + 1, PatchFault::kOutputShort, whole},
         {"a patch longer than the listed size", good, 20, PatchFault::kPatchTooLong},
         {"a wrong Adler-32", Changed([](VcdWindow& w) { w.adler32 ^= 0x00010000; }), size,
          PatchFault::kChecksum},
+        // From here on a whole window comes first. It stays written, and nothing of the broken one
+        // after it does. The first of these rows is their control.
+        {"two whole windows", AfterGood([](VcdWindow&) {}), 2 * size, PatchFault::kNone,
+         whole + whole},
+        {"a second window past the listed size", AfterGood([](VcdWindow&) {}), size,
+         PatchFault::kOutputTooLong, whole},
+        {"a second window cut short", Gzip(raw + VcdWindowBytes(Good()).substr(0, 9)), 2 * size,
+         PatchFault::kCutShort, whole},
+        {"a wrong Adler-32 in the second window",
+         AfterGood([](VcdWindow& w) { w.adler32 ^= 0x00010000; }), 2 * size, PatchFault::kChecksum,
+         whole},
+        {"an ADD past the data section of the second window",
+         AfterGood([](VcdWindow& w) { w.data = "a"; }), 2 * size, PatchFault::kBadWindow, whole},
+        {"a COPY past the source segment of the second window",
+         AfterGood([](VcdWindow& w) { w.sourceLength = 3; }), 2 * size,
+         PatchFault::kAddressOutside, whole},
+        {"instructions that write less than the second window",
+         AfterGood([](VcdWindow& w) { w.targetLength = kGoodSize + 1; }), 2 * size + 1,
+         PatchFault::kBadWindow, whole},
     };
 }
 
 TEST(PatchDecoderTest, RefusesHostilePatchesNamingTheFault) {
     for (const Hostile& hostile : HostilePatches()) {
-        const Outcome outcome = Apply(kOld, hostile.patch, hostile.listedSize);
-        EXPECT_EQ(outcome.fault, hostile.fault)
-            << hostile.name << ": " << PatchFaultText(outcome.fault);
-        // Ties the two results together: a patch counts as applied exactly when no fault is
-        // expected.
-        EXPECT_EQ(outcome.applied, hostile.fault == PatchFault::kNone) << hostile.name;
-    }
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            const std::string where =
+                std::string(hostile.name) + " in pieces of " + std::to_string(piece);
+            const Outcome outcome = Apply(kOld, hostile.patch, hostile.listedSize, piece);
+            EXPECT_EQ(outcome.fault, hostile.fault)
+                << where << ": " << PatchFaultText(outcome.fault);
+            // Ties the two results together: a patch counts as applied exactly when no fault is
+            // expected.
+            EXPECT_EQ(outcome.applied, hostile.fault == PatchFault::kNone) << where;
+            // Not EXPECT_EQ, which would print a bomb's megabyte.
+            EXPECT_TRUE(IsStartOf(outcome.output, hostile.written))
+                << where << ": wrote " << outcome.output.size() << " bytes";
+            // In a larger piece a damaged trailer may be found together with the bytes ahead of
+            // it. Byte by byte, every window is complete before anything after it arrives.
+            if (piece == 1) {
+                EXPECT_EQ(outcome.output.size(), hostile.written.size()) << where;
+            }
+        }
+    }
+}
+
+TEST(PatchDecoderTest, EveryCutOfTwoWindowsLeavesOnlyWholeOnes) {
+    // The windows differ, so that the second does not shrink to one match of the first and cuts
+    // fall inside it too.
+    const std::string patch = Several({Good(), RunOfZ(100)});
+    const std::string both = GoodOutput() + std::string(100, 'z');
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < patch.size(); ++length) {
+        const Outcome outcome = Apply(kOld, patch.substr(0, length), both.size());
+        EXPECT_EQ(outcome.fault, PatchFault::kCutShort) << "cut after " << length << " bytes";
+        EXPECT_FALSE(outcome.applied) << "cut after " << length << " bytes";
+        EXPECT_TRUE(IsStartOf(outcome.output, both)) << "cut after " << length << " bytes";
+        lengths.insert(outcome.output.size());
+    }
+    // Nothing, the first window, or both when the cut is in the gzip trailer.
+    EXPECT_EQ(lengths, (std::set<size_t>{0, kGoodSize, both.size()}));
 }
 
 TEST(PatchDecoderTest, RefusesWhenTheOldFileOrTheOutputFails) {
@@ -298,9 +407,42 @@
     EXPECT_EQ(Apply(unreadable, patch, kGoodSize).fault, PatchFault::kSourceUnreadable);
     MemorySource source(kOld);
     StringSink full;
-    // Apply takes the sink by value, so the flag has to be set before the call.
-    full.writable = false;
+    // Apply takes the sink by value, so its room has to be set before the call.
+    full.room = 0;
     EXPECT_EQ(Apply(source, patch, kGoodSize, 4096, full).fault, PatchFault::kSinkFailed);
 }
 
+TEST(PatchDecoderTest, AFailureInALaterWindowKeepsTheOnesBefore) {
+    // Only the middle window copies from the old file.
+    const std::string patch = Several({RunOfZ(50), Good(), RunOfZ(50)});
+    const std::string run(50, 'z');
+    const std::string whole = run + GoodOutput() + run;
+
+    UnreadableSource unreadable(kOld);
+    const Outcome unread = Apply(unreadable, patch, whole.size());
+    EXPECT_EQ(unread.fault, PatchFault::kSourceUnreadable);
+    EXPECT_FALSE(unread.applied);
+    EXPECT_EQ(unread.output, run);
+
+    MemorySource source(kOld);
+    StringSink sink;
+    // The output fills up in the first, the second and the last window.
+    for (size_t room : {size_t(0), run.size(), whole.size() - 1}) {
+        sink.room = room;
+        const Outcome outcome = Apply(source, patch, whole.size(), 4096, sink);
+        EXPECT_EQ(outcome.fault, PatchFault::kSinkFailed) << "room for " << room;
+        EXPECT_FALSE(outcome.applied) << "room for " << room;
+        EXPECT_GT(outcome.output.size(), room);
+        EXPECT_TRUE(IsStartOf(outcome.output, whole)) << "room for " << room;
+        // The windows still waiting in the same piece are not tried on the failed sink.
+        EXPECT_EQ(outcome.failedWrites, 1) << "room for " << room;
+    }
+    // Room for exactly the output is enough.
+    sink.room = whole.size();
+    const Outcome fits = Apply(source, patch, whole.size(), 4096, sink);
+    EXPECT_TRUE(fits.applied) << PatchFaultText(fits.fault);
+    EXPECT_EQ(fits.output, whole);
+    EXPECT_EQ(fits.failedWrites, 0);
+}
+
 }  // namespace
